When the player leaves a floor by lift after using the stairs, the soundscape still acts on the old staircase change. The next staircase crossing brings the floor left by lift back to half volume, although the ride faded it out. A ride begun during a staircase fade also competes with it. Leaving by lift should end the pending staircase change, so the floor left goes silent and stays so.

The lift and the stairs share `_lastFloor`, but only the stairs keep handles to their fades. `SoundOff` overwrites `_lastFloor` with the record of the floor being left and starts `SoundOffLift`, without looking at `soundUp` or `soundDown`. In `StartChange`, a set `soundDown` means that whatever `lastFloor()` returns is put at half its levels. After a lift ride that record is no longer the one the staircase fade was lowering, so the settling step hits the wrong floor.

Take a floor 4 emitter with a level of 0.6. The player climbs from 3 to 4, rides the lift from 4 to 1, and then takes the stairs to 2. `SoundOffLift` brings the emitter to 0. At the crossing, `soundDown` is still set and `lastFloor()` is floor 4, so `SetLevels` with a share of 0.5 puts the emitter at 0.3. The pair then shifts to floors 1 and 2, so the new staircase fades do not bring it down again. With the handles cleared in `SoundOff`, `StartChange` skips that step and the emitter stays at 0. If the ride starts while the staircase fades still run, both fades probably act on the lift's floor as well, because they read the pair afresh on each turn. A fade-down that stops at half would then lift the emitter back to 0.3 whenever the lift's fade takes it below that.

The fix belongs in `SoundOff`, before `_lastFloor` changes, because that is the last moment when `lastFloor()` still names the floor the staircase fade was working on. Checking in `StartChange` whether the routine is still running would cover the finished fade but not a ride that begins in the middle of one. The staircase fade-down has to be settled and not merely stopped, otherwise floor 3 could be left somewhere between full and half. `StartChange` already sets those end levels, so I move them into a small helper that both functions call, and the two cannot drift apart.

The fade-up is treated differently: I stop it without jumping to full. The lift is taking the player away from the floor that was rising, so its emitters can fall from wherever they are, and a jump to full just before a fade-out would be audible. This assumes that the floor passed to `SoundOff` is the current one, which fits a ride chosen inside the cabin. An invalid floor still returns before any of this, so it leaves the staircase fades alone. One side effect is that a crossing soon after a ride no longer snaps the lift's new floor to full first, since `soundUp` is empty by then.

A test should climb from 3 to 4, let the fades finish, ride from 4 to 1, cross to 2 and expect the floor 4 emitters at 0. A second test should call `SoundOff(4)` in the middle of the staircase fades and expect floor 3 at half its levels at once, with floor 4 reaching 0 after the lift's fade.

@@ -37,6 +37,13 @@
     if (AudioSource* e = emitter.Get()) e->volume = 0;
 }
 
+// Where a staircase fade-down ends: the main emitters at half their levels, and the extras that
+// the direction of the change takes out silent.
+void SettleLeftFloor(const VolumeAndAuido& floor, bool isHigher) {
+  SetLevels(floor.audioSource, floor.volumes, 0.5f);
+  Silence(isHigher ? floor.audioSourceDopLow : floor.audioSourceDopHigh);
+}
+
 // Each emitter stops at its own level: from 0 with d at 0.02, a level of 0.6 is reached after
 // about 30 steps and then holds.
 void Rise(const Emitters& emitters, const Levels& caps, float d) {
@@ -92,6 +99,16 @@
 void SoundsOnFloor::SoundOff(int floor) {
   RecordRef record = RecordOf(floor);
   if (!record.Get()) return;
+  // The staircase fades look up the floor pair on every turn. Left running, the fade-up would work
+  // against the fade below, and the fade-down would hold this floor at half once it is the last
+  // one. The fade-up just stops, because this floor goes silent anyway; the fade-down is settled
+  // while _lastFloor still names its floor. With both handles cleared, the next staircase change
+  // does not bring this floor back to half.
+  if (soundUp) StopRoutine(soundUp);
+  if (soundDown) {
+    StopRoutine(soundDown);
+    if (VolumeAndAuido* f = lastFloor()) SettleLeftFloor(*f, lastHigher);
+  }
   _lastFloor = record;
   StartRoutine(SoundOffLift(record));
 }
@@ -139,12 +156,10 @@
         SetLevels(f->audioSourceDopLow, f->volDopLow, 1);
     }
   }
+  // Empty when the last floor was left by the lift (see SoundOff): that floor stays silent.
   if (soundDown) {
     StopRoutine(soundDown);
-    if (VolumeAndAuido* f = lastFloor()) {
-      SetLevels(f->audioSource, f->volumes, 0.5f);
-      Silence(lastHigher ? f->audioSourceDopLow : f->audioSourceDopHigh);
-    }
+    if (VolumeAndAuido* f = lastFloor()) SettleLeftFloor(*f, lastHigher);
   }
   lastHigher = isHigher;
   _lastFloor = _currentFloor;
